A tab row set up from a scrolling area takes only its tab layout and overlap from that area. The width limits come only from the first tab's layout, and whether the selected tab is widened is left to the owner's code. Two screens that share a tab layout therefore cannot size their rows differently from layout data.

Let the area optionally give the properties `TabMinWidth`, `TabMaxWidth` and `WidenSelected`, where 0 turns widening off. A limit given by the area wins over the tab's, and contradictory limits must not leave the minimum above the maximum. Areas without these properties behave as today.

The static `Setup` is where a scrolling area configures a tab row. Today it reads "Tab" and "Overlap" from the area and passes both to the member `Setup`. The two other settings that shape the row do not come from the area at all. The width limits are taken in `UpdateWidths` from the minimum and maximum sizes of the first tab's layout, and `m_WidenSelectedTab` is a public member that code has to set.

The limits therefore belong to the tab layout and not to the place where the row appears. If one tab layout serves a wide screen and a narrow panel, both rows get the same limits, and the only remedy in data is to duplicate the layout. The area already carries the overlap, which is a setting of the same nature, so it is the natural place for the limits and the widening switch too.

I considered doing this in code, with the owner setting the limits on the list. The limits are protected members, so that would need new functions in the class, and every owner would have to call them before it adds its first tab. Custom properties need no new interface: the static `Setup` is a member and can write the existing fields, and a designer can change the values without touching a screen's code.

The fields already have a state for "not known", because `UpdateWidths` treats a negative minimum that way. I keep that convention but apply it to each limit separately. The present guard tests `m_MinTabWidth` alone, which would go wrong in both directions once an area can give just one limit. If the area gave only a minimum, the guard would return at once and the maximum would never be taken. If it gave only a maximum, the tab's layout would overwrite it.

So the guard has to return only when both limits are known, and each assignment has to run only for the limit that is missing. For a list whose area gives neither limit, both are negative at the first tab, both come from that tab, and later tabs change nothing, exactly as now. The one difference is a layout that itself declares a negative size: a later tab then supplies just the limit that is still negative, whereas today the minimum alone decides whether both are taken again or neither.

Take a tab layout with limits 80 to 140 and an area with `TabMinWidth` set to 100. Today the property is ignored and the list ends up with 80 and 140. With the new lines the static `Setup` stores 100, the first tab finds only the maximum missing, and the list ends up with 100 and 140. With `TabMaxWidth` set to 120 and no minimum, the result is 80 and 120.

Mixing two sources makes contradictions possible. With the same layout, a `TabMinWidth` of 160 would sit above the tab's maximum of 140, and the packing presumably relies on the minimum being the smaller of the two. I let the area's limit win, since it is the more specific request, and move the other limit to meet it: 160 and 160 here, and 60 and 60 for a `TabMaxWidth` of 60. If the area itself gives both the wrong way round, the minimum wins and the maximum is raised to it.

I do not apply that correction when both limits come from the tab. A layout whose own minimum exceeds its maximum is stored as it stands today, and silently changing it would alter rows that have nothing to do with these properties. That is why `ReconcileLimits` runs in `UpdateWidths` only if one limit was already known. It also does nothing while the maximum is still negative, because otherwise a minimum read during set-up would be copied into the unknown maximum before any tab had a chance to supply it.

A list can also be set up a second time, after it has already taken limits from a tab. The member `Setup` does not touch the limits, and it has to stay that way, because the static `Setup` now writes them just before calling it. A comment there records this. On a second set-up a limit that the area gives replaces the stored one, and the same reconciliation runs immediately, since `UpdateWidths` returns early once both limits are known. A limit that the area does not mention stays as the list has it, unless it contradicts the one that the area gives.

Parsing deserves one shared helper, since there are now four numeric properties. The overlap code already guards against a failed parse that has written to its output, and `ReadIntProperty` keeps that protection by returning a value only after a successful parse. `value_or(0)` then gives the overlap the same result as before: 0 for an absent, empty or unreadable text, and the parsed number otherwise. The width reader also rejects negative numbers, because a stored -5 would mean "not known" to `UpdateWidths`. Treating it as absent from the start is clearer.

For `WidenSelected`, absent and 0 must be different things. Owners can set `m_WidenSelectedTab` themselves, so an area without the property must leave their choice alone; defaulting to true would undo it. An unreadable text counts as absent for the same reason. When the property is there, 0 turns widening off and any other number turns it on. With one tab selected, the packing's `k` is 1 today unless code has cleared the member; with the property at 0 it becomes 0. The packing needs no new logic, only a comment saying where the switch may come from.

Ordering within the static `Setup` is simple. The limits and the switch are written before the member `Setup` empties the list and installs the pack function, so a row packed from then on already works with the area's values. `AddTab` calls `UpdateWidths` before it adds the item, so the missing limit is also filled in before the first tab is placed.

A test should build an area with each property alone and check the minimum and maximum after the first tab, then after a second tab with other limits. It should also cover a minimum above the tab's maximum, a maximum below the tab's minimum, both properties reversed, and a negative or non-numeric text. For the switch, it should check that 0 clears the member, that 1 sets it again, and that an absent property keeps a value the owner had set to false. An area with only "Tab" and "Overlap" should still give the tab's own limits and the same overlap as now.

@@ -7,13 +7,59 @@
 #include "ui/StringHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf::app {
 
+namespace {
+
+// Optional properties of the scrolling area, beside "Tab" and "Overlap". What an absent one would
+// set stays as the list has it.
+// The width limits, which win over those of the tab layout.
+constexpr const char* kMinWidthProperty = "TabMinWidth";
+constexpr const char* kMaxWidthProperty = "TabMaxWidth";
+// 0 sizes the selected tab like the others, any other number widens it.
+constexpr const char* kWidenSelectedProperty = "WidenSelected";
+
+// The property as a whole number; no value when it is absent, empty or not a number.
+std::optional<int> ReadIntProperty(const LayoutWidget& widget, const char* key)
+{
+    const CString text = widget.GetCustomPropertyString(CString(key), CString());
+    int value = 0;
+    // A failed parse may have written to the number, so it is returned only after a good one.
+    if (text.empty() || !StringHelper::TryStringToInt(text.c_str(), value))
+        return std::nullopt;
+    return value;
+}
+
+// The property as a width limit. The list reads a negative limit as "not known yet", so a
+// negative number counts as absent.
+std::optional<float> ReadWidthProperty(const LayoutWidget& widget, const char* key)
+{
+    const std::optional<int> value = ReadIntProperty(widget, key);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// When the minimum exceeds the maximum, moves the limit that is not kept to the other one. Does
+// nothing while the maximum is not known.
+void ReconcileLimits(float& minimum, float& maximum, bool keepMinimum)
+{
+    if (maximum < 0.0f || minimum <= maximum)
+        return;
+    if (keepMinimum)
+        maximum = minimum;
+    else
+        minimum = maximum;
+}
+
+} // namespace
+
 // Sizes and places tabs in one row. Setup stores the layout name and overlap and installs
-// HorizontalTabFill as the pack function; UpdateWidths takes the width limits from a tab, and a
-// change of selection packs the row again. The limits must be known before the row is packed,
-// which is why AddTab calls UpdateWidths before it adds the item.
+// HorizontalTabFill as the pack function; UpdateWidths takes from a tab the width limits that the
+// scrolling area did not give, and a change of selection packs the row again. The limits must be
+// known before the row is packed, which is why AddTab calls UpdateWidths before it adds the item.
 UITabList::UITabList(const Symbol& identifier) : UIList(identifier)
 {
 }
@@ -27,17 +73,27 @@
         return;
     scrollable->SetScrolledNode(tabList);
     const CString layout = scrollable->GetCustomPropertyString("Tab", CString());
-    const CString overlapText = scrollable->GetCustomPropertyString("Overlap", CString());
-    int overlap = 0;
-    // A failed parse may have written to the number, so it is put back to 0.
-    if (overlapText.empty() || !StringHelper::TryStringToInt(overlapText.c_str(), overlap))
-        overlap = 0;
+    const int overlap = ReadIntProperty(*scrollable, "Overlap").value_or(0);
+    const std::optional<float> minWidth = ReadWidthProperty(*scrollable, kMinWidthProperty);
+    const std::optional<float> maxWidth = ReadWidthProperty(*scrollable, kMaxWidthProperty);
+    if (minWidth)
+        tabList->m_MinTabWidth = *minWidth;
+    if (maxWidth)
+        tabList->m_MaxTabWidth = *maxWidth;
+    // The area's limit wins over one that the list took earlier; when the area gives both and they
+    // contradict each other, the minimum wins.
+    if (minWidth || maxWidth)
+        ReconcileLimits(tabList->m_MinTabWidth, tabList->m_MaxTabWidth, minWidth.has_value());
+    // Without the property the owner's choice stays.
+    if (const std::optional<int> widen = ReadIntProperty(*scrollable, kWidenSelectedProperty))
+        tabList->m_WidenSelectedTab = *widen != 0;
     tabList->Setup(std::string(layout.c_str()), overlap);
 }
 
 void UITabList::Setup(const std::string& tabLayoutName, int32_t overlap)
 {
     Clear();
+    // The width limits are not reset here: the scrolling area may have given them just before.
     m_TabLayoutName = tabLayoutName;
     m_TabOverlap = static_cast<float>(overlap);
     // The function holds a plain pointer to this list, so it must not outlive it.
@@ -46,15 +102,23 @@
 
 void UITabList::UpdateWidths(const std::shared_ptr<LayoutWidget>& tab)
 {
-    // A negative minimum means that no limits were taken yet. A tab without a sub-layout entity
-    // leaves it negative, so the next tab gets its chance.
-    if (m_MinTabWidth >= 0.0f || !tab)
+    // A negative limit means that neither the scrolling area nor a tab gave it yet. A tab without a
+    // sub-layout entity leaves it negative, so the next tab gets its chance.
+    const bool hasMin = m_MinTabWidth >= 0.0f;
+    const bool hasMax = m_MaxTabWidth >= 0.0f;
+    if ((hasMin && hasMax) || !tab)
         return;
     auto entity = std::dynamic_pointer_cast<scene2d_new::layouts::SubLayoutEntity>(tab->GetLayoutEntity());
     if (!entity)
         return;
-    m_MinTabWidth = static_cast<float>(entity->m_MinimumSize.m_Width);
-    m_MaxTabWidth = static_cast<float>(entity->m_MaximumSize.m_Width);
+    if (!hasMin)
+        m_MinTabWidth = static_cast<float>(entity->m_MinimumSize.m_Width);
+    if (!hasMax)
+        m_MaxTabWidth = static_cast<float>(entity->m_MaximumSize.m_Width);
+    // The limit that was known before wins over the tab's. Two limits from the same tab are taken
+    // as its layout has them.
+    if (hasMin || hasMax)
+        ReconcileLimits(m_MinTabWidth, m_MaxTabWidth, hasMin);
 }
 
 void UITabList::OnItemSelected(const Symbol& identifier, const std::shared_ptr<UIListItem>& item)
@@ -78,6 +142,8 @@
     if (visible < 1)
         return;
     const float n = static_cast<float>(visible);
+    // With widening off, by the owner or by the scrolling area's property, no tab counts as
+    // selected here.
     const float k = m_WidenSelectedTab ? static_cast<float>(list.GetSelectedCount()) : 0.0f;
     const float x0 = list.GetLeft();
     const float x1 = list.GetRight();
